When a query has several words and the note holds more hits than the limit, matchRanges keeps the hits of the earlier words, not those nearest the top. A frequent first word can push the other words out, and scan can then miss rows that should come first. The limit should count hits in text order across the query's words, for matchRanges and for scan. Below the limit, results and their order stay as they are. Line lookup for the rows should also stop reading the whole note and rereading a long line for each hit.

matchRanges takes the query's words one after another. For each word it searches the folded copy from the start and appends every accepted hit. It leaves both loops as soon as ranges.size() reaches limit, and the stable sort runs only after that. So the limit is applied in query order and the text order comes too late: the sort can only arrange the hits that were kept, and it cannot bring back the ones that were never collected.

A small case shows it. Take the query "garden plan", the text "plan garden garden garden" and a limit of 2, and assume that washTokens hands over both words in query order, as it probably does. Today "garden" is searched first and gives the ranges at 5 and 12, each of length 6. The limit is then reached, so "plan" is never looked up, although it stands at location 0. The first two hits in the text are "plan" at 0 with length 4 and "garden" at 5 with length 6, and that is what the new lines return.

scan tries to soften this by asking matchRanges for limit * 2 ranges and keeping at most limit of them. That only moves the threshold. In the same text, scan with a limit of 1 asks for two ranges, gets the two "garden" hits and shows the one at 5. The row for "plan" at 0 is lost. The header promises the lines holding the first occurrences in text order, so this is a broken promise and not a matter of taste.

One simple remedy is to collect every hit of every word, sort, and cut at the end. That is correct, but it gives up the bound that the limit provides: a short, common word in a long note would have all its hits found, mapped and tested against the images, only for most of them to be thrown away. Another remedy is to collect up to limit hits per word and cut after sorting. That is also correct, but it does up to limit times the number of words in work, and it still needs the sort.

I prefer to merge. Each word's hits already come in ascending order, because the search position only moves forward. If each word remembers its search position and the hit it has reached, the next range of the result is the one with the lowest location among the words. After taking it, only that word has to move on. The loop ends when ranges.size() reaches limit or when no word has a hit left, and the result is in text order without a sort.

The order of equal locations matters. For the query "note notes" in "the notes", both words hit at 4, with lengths 4 and 5, and the stable sort keeps them in query order. The merge goes through the words in query order and replaces its candidate only on a strictly smaller location, so the earlier word wins a tie and the later one follows in the next round. As long as the total stays below the limit, the list is therefore the same as today, including the repeated ranges that a repeated word produces.

The checks on a single hit keep their meaning. The search position still moves to found->end() before the image test and the word-start test, so a rejected hit cannot be found again. The image test still uses the range mapped to the original text, and the word-start test still uses the folded offset. They only move into a helper that runs until it has an accepted hit or the copy is used up.

The merge relies on mapped locations ascending together with the folded ones. FoldedText::find only returns ranges that begin and end on whole characters of the original, and originalRange maps those ends back, so a later hit of the same word should map to a later location. I take this from what FoldedText declares; a test with composed and decomposed letters in one text is a cheap way to confirm it.

There is a cost to accept. When the first word alone fills the limit, the other words are not searched at all today, whereas now each word is searched at least as far as its first accepted hit. That is the price of knowing what comes first. Choosing the lowest location is a plain pass over the words for each range, which is fine for the handful of words a person types, so a heap would only add code.

With the ranges complete and in order, scan no longer needs the doubled limit and can ask for exactly limit. It then uses every range it gets, so the std::min in its loop goes as well. It also needs no clamp of its own, since the merge loop appends nothing when limit is zero or negative.

The line lookup in scan is awkward for a similar reason: it ignores that the hits come in text order. lineStarts goes through the whole text even if the last row is near the top. context then walks from each match back to the start of its line and forward to its end, so a note written as one very long paragraph has that paragraph read again for every hit. One forward walk can give the number, start and end of the line together, stopping at the line of the last hit, and context can take those bounds as an argument.

The walk has to count lines as lineStarts does. For "a\r\nb" the first line ends at 1 and the next one starts at 3, because CR LF is one break, so a match at 3 is on line 2, as it is under std::upper_bound over the starts 0 and 3. A lone CR or LF moves the start on by one unit. The trimming of trailing newline characters in context stays. Only a match that itself begins on the LF of a CR LF would get different line text, namely the line before the break instead of an empty one, and a washed search word probably never begins that way.

Callers need no change. SearchMatchCount only uses the size of the list for a limit of 1000, and the size is still the smaller of the limit and the total number of hits. The editor coordinator and the quick switcher use the default limits, so for them the difference appears only in notes with very many hits: the ranges and rows they receive then start at the top of the note and include each word where it occurs.

Tests should pin the "garden plan" example with a limit of 2 for matchRanges and with a limit of 1 for scan, where the single row must hold "plan" on line 1. A further case should compare a limited result with the first entries of an unlimited one for a query of two or three words. The tie of "note notes" should be checked at a limit of 1, which must give the range of length 4. For the line walk, a text that mixes LF, CR LF, empty lines and several hits on one line is enough to check the numbers and the shortened lines.

@@ -1,8 +1,9 @@
 /*
  * Finds a query's words in one note and turns the hits into short lines for display. matchRanges
  * takes the plain words from SearchQueryParser::washTokens, looks each up in a folded copy of the
- * text and maps accepted hits back to the original. scan adds line numbers from lineStarts and a
- * shortened line from context, and attributed splits such a line into plain and marked runs.
+ * text, maps accepted hits back to the original and merges the words' hits in text order, so that
+ * a limit keeps the hits nearest the top. scan adds line numbers from one walk over the lines and
+ * a shortened line from context, and attributed splits such a line into plain and marked runs.
  */
 #include "TovelCore/Search/SearchOccurrences.h"
 
@@ -13,6 +14,8 @@
 #include "TovelCore/Support/TextRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace SearchOccurrences {
 
@@ -51,6 +54,34 @@
     return !isAlphanumeric(before);
 }
 
+// The accepted hits of one query word, reached one at a time in text order.
+struct WordHits {
+    QString word;                     // folded
+    qsizetype position = 0;           // where the search goes on, in the folded copy
+    std::optional<TextRange> current; // the hit reached, in the original text; absent after the last
+};
+
+// Moves `hits` to the word's next accepted hit.
+void moveToNext(WordHits &hits, const FoldedText &folded, const QList<TextRange> &images)
+{
+    hits.current.reset();
+    while (!hits.current && hits.position < folded.text().size()) {
+        const std::optional<TextRange> found = folded.find(hits.word, hits.position);
+        if (!found)
+            return;
+        // Advancing before the checks below keeps a rejected hit from being found again without
+        // end.
+        hits.position = found->end();
+        const TextRange range = folded.originalRange(*found);
+        // Images are spans of the original text, so they are tested against the mapped range,
+        // while the word-start test needs the folded offset.
+        if (std::any_of(images.begin(), images.end(), [&](TextRange image) { return image.intersects(range); }))
+            continue;
+        if (startsAWord(found->location, folded.text()))
+            hits.current = range;
+    }
+}
+
 // Wider than isLineTerminator by U+000B and U+000C: these do not break a line, but context strips
 // them from its end.
 bool isNewline(QChar c)
@@ -70,29 +101,36 @@
     return TextRules::isHorizontalSpace(c);
 }
 
-// The starts of the lines, as the platform's line enumeration sees them (CR LF is one break).
-QList<qsizetype> lineStarts(const QString &text)
-{
-    QList<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineTerminator(text[i]))
-            continue;
-        // Stepping over the LF keeps CR LF one break: "a\r\nb" gives the starts 0 and 3.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        starts.append(i + 1);
-    }
-    return starts;
-}
-
-std::pair<QString, TextRange> context(TextRange range, const QString &text)
-{
-    qsizetype lineStart = range.location;
-    while (lineStart > 0 && !isLineTerminator(text[lineStart - 1]))
-        --lineStart;
-    qsizetype lineEnd = range.location;
-    while (lineEnd < text.size() && !isLineTerminator(text[lineEnd]))
-        ++lineEnd;
+// One line of a text, as the platform's line enumeration sees it (CR LF is one break). A new Line
+// stands before the first line.
+struct Line {
+    int number = 0;      // counting from 1
+    qsizetype start = 0;
+    qsizetype end = 0;   // where its terminator stands, or the end of the text
+    qsizetype next = 0;  // where the following line starts
+};
+
+// Moves `line` forward to the line that holds `location`; it never moves back, so the locations
+// of successive calls must not descend.
+void moveTo(Line &line, qsizetype location, const QString &text)
+{
+    while (line.next <= location) {
+        ++line.number;
+        line.start = line.next;
+        line.end = line.start;
+        while (line.end < text.size() && !isLineTerminator(text[line.end]))
+            ++line.end;
+        // Stepping over the LF keeps CR LF one break: "a\r\nb" has lines starting at 0 and 3.
+        const bool isPair = QStringView(text).mid(line.end, 2) == QLatin1String("\r\n");
+        line.next = line.end + (isPair ? 2 : 1);
+    }
+}
+
+// The text of the line `bounds`, shortened around the match `range`, and the match's place in it.
+std::pair<QString, TextRange> context(TextRange range, const Line &bounds, const QString &text)
+{
+    const qsizetype lineStart = bounds.start;
+    qsizetype lineEnd = bounds.end;
     while (lineEnd > lineStart && isNewline(text[lineEnd - 1]) && !text[lineEnd - 1].isSurrogate())
         --lineEnd;
 
@@ -136,50 +174,41 @@
     // mapped back, so they stay exact in the text also where folding changes lengths.
     const FoldedText folded(text);
     const QList<TextRange> images = imageSpans(text);
+    QList<WordHits> perWord;
     for (const QString &queryWord : words) {
-        const QString word = FoldedText::folded(queryWord);
-        qsizetype position = 0;
-        while (position < folded.text().size()) {
-            const std::optional<TextRange> found = folded.find(word, position);
-            if (!found)
-                break;
-            // Advancing before the checks below keeps a rejected hit from being found again
-            // without end.
-            position = found->end();
-            const TextRange range = folded.originalRange(*found);
-            // Images are spans of the original text, so they are tested against the mapped range,
-            // while the word-start test needs the folded offset.
-            if (std::any_of(images.begin(), images.end(), [&](TextRange image) { return image.intersects(range); }))
-                continue;
-            if (!startsAWord(found->location, folded.text()))
-                continue;
-            ranges.append(range);
-            if (ranges.size() >= limit)
-                break;
+        WordHits hits{FoldedText::folded(queryWord), 0, std::nullopt};
+        moveToNext(hits, folded, images);
+        perWord.append(hits);
+    }
+    // Each word's hits ascend, so taking the lowest one reached gives all of them in text order,
+    // and the limit cuts off the hits furthest down, whichever word they belong to.
+    while (ranges.size() < limit) {
+        WordHits *first = nullptr;
+        for (WordHits &hits : perWord) {
+            // For the query "note notes" two hits can share a location; the strict comparison
+            // keeps those in query order.
+            if (hits.current && (!first || hits.current->location < first->current->location))
+                first = &hits;
         }
-        if (ranges.size() >= limit)
+        if (!first)
             break;
-    }
-    // Hits were gathered word by word. For the query "note notes" two ranges can share a location,
-    // and the stable sort keeps those in query order.
-    std::stable_sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+        ranges.append(*first->current);
+        moveToNext(*first, folded, images);
+    }
     return ranges;
 }
 
 QList<Occurrence> scan(const QString &query, const QString &text, int limit)
 {
-    limit = std::max(0, limit);
-    const QList<TextRange> ranges = matchRanges(query, text, limit * 2);
-    const QList<qsizetype> starts = lineStarts(text);
+    const QList<TextRange> ranges = matchRanges(query, text, limit);
     QList<Occurrence> occurrences;
-    for (qsizetype j = 0; j < std::min<qsizetype>(limit, ranges.size()); ++j) {
+    // The ranges ascend, so one walk serves them all and ends at the line of the last one.
+    Line bounds;
+    for (qsizetype j = 0; j < ranges.size(); ++j) {
         const TextRange range = ranges[j];
-        // The number of starts at or before the match is its line number: with starts 0 and 3,
-        // location 3 gives 2.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), range.location);
-        const int lineNumber = int(after - starts.begin());
-        auto [line, inLine] = context(range, text);
-        occurrences.append({int(j), lineNumber, std::move(line), inLine});
+        moveTo(bounds, range.location, text);
+        auto [line, inLine] = context(range, bounds, text);
+        occurrences.append({int(j), bounds.number, std::move(line), inLine});
     }
     return occurrences;
 }
